The folder functions promise that a path may use "\" or "/" and may end with a separator or not, and the game also passes names in any letter case. The tests try only scattered combinations: the refusal to follow a linked folder, for example, is checked with one spelling. A mistake in one combination could make a folder look missing, or send a deletion through a link. Please test listing, the writability probe and tree deletion with a nested path in every combination of disk, small or capital letters, either separator, and with or without a trailing separator. Program behaviour stays as it is.

The contract in core/Folders.h says that paths may end with a separator or not, and that "\" and "/" both separate. Letter case is a third degree of freedom, because the game's paths need not match the disk. These three properties are independent of each other, so a path handling mistake can easily sit in one combination only, such as capitals with a backslash at the end.

The present checks pick single points out of that space. PathExists gets "profiles\", which is one small-letter name with a trailing backslash. The linked folder gets "Profiles/Linked/", which has the letter case of the disk, forward slashes and a trailing slash. Both checks are good, but neither says anything about its neighbours. The listing and the successful deletion probably have the same kind of gap, with a few spellings each and no systematic set.

The link case is the one that worries me most. The comment there explains that POSIX lookup follows a link when the path ends with a slash. A caller who writes "PROFILES\LINKED\" reaches the same situation by another route: the backslash has to be converted and the letter case resolved before anything can decide that the last component is a link. If the trailing separator were dropped only for "/", the existing check would still pass while the backslash form could lead into the outside folder.

I want one place that produces the spellings, so that the functions are all measured against the same set. A helper called Spellings takes the path as it stands on disk and returns three letter cases, times two separators, times two endings. That makes twelve strings. For "Profiles/Pilot" the first is "Profiles/Pilot" itself, the second is "Profiles/Pilot/", the third is "Profiles\Pilot", and the last is "PROFILES\PILOT\".

The alternative is to write the variants out by hand in each test. That is how single points get chosen in the first place, and twelve literals repeated across several tests would soon drift apart. Another choice is to add rows to an existing table of listing cases, but that would serve ListFolder alone and mix the question of spelling with the questions of masks and flags. A generator with a loop in each test keeps the expected result in one line and varies only the path.

The helper changes only the part below the temporary folder. The tests join each spelling to the folder's real path with TempFolder's operator/, so the system's own temporary directory keeps its exact letter case. Capitalising that prefix would test folders which the test does not own, and another entry there could differ by case alone. The spellings have no leading separator either, because std::filesystem would treat a leading "/" as an absolute path and discard the prefix.

Case conversion uses std::tolower and std::toupper through an unsigned char parameter. In the default locale those functions change ASCII letters only, which is enough for the names used here. CP1251 letters would stay as they are, so the helper's comment says that it expects ASCII. I do not want to build a second CP1251 case table inside a test.

For ListFolder the return value is a weak signal, since the header says that it returns true even when the folder is missing. An unresolved spelling would therefore still return true and would show itself only in the names. So the new test compares the whole list. The folder holds "a.sav", "B.SAV" and the sub-folder "Save", and the expected order ignores case. A file beside it, "Profiles/other.txt", makes it visible when only the first component is resolved and the parent is listed instead.

The same test also lists "Profiles/Missing" in all twelve spellings and expects true with no names. That pins the opposite mistake, where a name that cannot be found falls back to the nearest folder that does exist. Each array starts with a stale entry in that loop, so a listing that returns early without emptying the array would fail as well.

For PathExists I use a separate temporary folder with "Users/Pilot" in it. The rest of that test later takes the write permission away from "Profiles", and a nested folder inside "Profiles" could then be left behind when the temporary tree is cleaned up. After each call the test checks that "Users/Pilot" is empty and that "Users" holds nothing except that folder. A probe file created under a name such as "PILOT\probe" in the parent would otherwise go unnoticed. The missing sibling must be refused in every spelling too.

For DeleteFolderTree the tree is gone after one success, so each spelling needs a new one. I build a fresh TempFolder inside the loop instead of recreating the same path. Path lookup keeps cached folder listings, and although these are meant to be read again when a folder changes, a test about spelling should not also depend on how quickly that is noticed. Each round deletes "Profiles/Pilot", expects true, checks that the folder is gone, and checks that "Profiles/Wingman/profile.info" still reads "precious".

For the linked folder no rebuilding is needed, because every call must return false. The loop replaces the single call and contains its exact spelling "Profiles/Linked/" as the second entry, so nothing that is checked today is lost. Today "PROFILES\LINKED\" is never passed for the link. With the loop it is passed, false is expected, and both "keep.txt" and "inner/keep.txt" in the outside folder are read after that very call. A false result alone would not prove much, since a deletion could damage the target and then fail.

With twelve rounds per loop, a bare failure would not say which path caused it. SCOPED_TRACE with the spelling solves that, and the plain ASCII names keep the message readable. The helper needs std::transform, std::replace and the two case functions, so algorithm and cctype join the includes.

These expectations rest on the header's contract and on combinations that the present checks already show to work one at a time, so I expect them to hold for the program as it stands. The top comment should also mention the systematic spellings, so that someone who adds another folder function knows to run it through the same set. I leave repeated separators and CP1251 names out of the helper, since the contract does not mention the former and the latter need their own case rule.

@@ -3,7 +3,8 @@
  * and what is left on disk. Each test builds its own tree, then passes paths in the game's style,
  * with backslashes and letter case that differs from the disk. DiskFile and VFS are asked for the
  * same name as the listing, so that the three agree on matching. Several tests need symbolic links
- * and POSIX permission bits.
+ * and POSIX permission bits. Each folder function is also given one nested path in every spelling
+ * that Spellings() makes of it, so that letter case, separator and path end are tried together.
  */
 #include "core/Folders.h"
 #include "core/DiskFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,32 @@
     std::vector<std::string> result;
     for (int i = 0; i < names.GetSize(); ++i)
         result.emplace_back(names[i].c_str());
+    return result;
+}
+
+// The spellings that must all name the same folder: the letter case given, small letters and
+// capitals, each with "/" and with "\" as the separator, each without and with a separator at the
+// end. The path is relative, ASCII, spelled as on disk and separated by "/".
+std::vector<std::string> Spellings(const std::string& path)
+{
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    std::vector<std::string> result;
+    for (const std::string& cased : {path, lower, upper})
+    {
+        for (const char separator : {'/', '\\'})
+        {
+            std::string spelling = cased;
+            std::replace(spelling.begin(), spelling.end(), '/', separator);
+            result.push_back(spelling);
+            result.push_back(spelling + separator);
+        }
+    }
     return result;
 }
 
@@ -88,6 +117,34 @@
     }
 }
 
+TEST(Folders, ListFolderTakesEverySpellingOfThePath)
+{
+    TempFolder folder;
+    // Listed only if the parent were taken for the folder itself.
+    folder.WriteFile("Profiles/other.txt", "x");
+    folder.WriteFile("Profiles/Pilot/a.sav", "x");
+    folder.WriteFile("Profiles/Pilot/B.SAV", "x");
+    fs::create_directory(folder.Path() / "Profiles" / "Pilot" / "Save");
+
+    // A missing folder gives true as well, so the names are what shows that the folder was found.
+    const std::vector<std::string> expected = {"a.sav", "B.SAV", "Save"};
+    for (const std::string& spelling : Spellings("Profiles/Pilot"))
+    {
+        SCOPED_TRACE(spelling);
+        StringArray names;
+        EXPECT_TRUE(ListFolder((folder / spelling).c_str(), names, "*.*", true, true));
+        EXPECT_EQ(Names(names), expected);
+    }
+    for (const std::string& spelling : Spellings("Profiles/Missing"))
+    {
+        SCOPED_TRACE(spelling);
+        StringArray names;
+        names.Insert("stale", -1);
+        EXPECT_TRUE(ListFolder((folder / spelling).c_str(), names, "*.*", true, true));
+        EXPECT_EQ(names.GetSize(), 0);
+    }
+}
+
 TEST(Folders, DiskFilesFolderListsAndTheVFSFindANameAlike)
 {
     // CP1251 names: "DATA" and "FILE.txt" in Cyrillic capitals, asked for in small letters.
@@ -124,6 +181,24 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "Profiles")) << "the probe file is deleted again";
     EXPECT_FALSE(PathExists((folder / "Missing").c_str()));
     EXPECT_FALSE(PathExists(""));
+
+    // A tree of its own, since "Profiles" loses its write permission below.
+    TempFolder nested;
+    const fs::path users = nested.Path() / "Users";
+    fs::create_directories(users / "Pilot");
+    for (const std::string& spelling : Spellings("Users/Pilot"))
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(PathExists((nested / spelling).c_str()));
+        EXPECT_TRUE(fs::is_empty(users / "Pilot"));
+        // A probe file made under a wrongly split name would stay beside the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(users), fs::directory_iterator()), 1);
+    }
+    for (const std::string& spelling : Spellings("Users/Missing"))
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(PathExists((nested / spelling).c_str()));
+    }
 
     // Root ignores permission bits, so the refusal can be seen only under another user.
     if (geteuid() != 0)
@@ -160,11 +235,33 @@
 
     // A link given as the folder itself is not followed either.
     fs::create_directory_symlink(outside.Path(), folder.Path() / "Profiles" / "Linked");
-    // The trailing slash matters: POSIX path lookup follows a link spelled that way, so the slash
-    // must not lead the deletion into the outside folder.
-    EXPECT_FALSE(DeleteFolderTree((folder / "Profiles/Linked/").c_str()));
-    EXPECT_EQ(outside.ReadFile("inner/keep.txt"), "precious");
+    // The trailing separator matters: POSIX path lookup follows a link spelled with a slash at its
+    // end, so no spelling may lead the deletion into the outside folder.
+    for (const std::string& spelling : Spellings("Profiles/Linked"))
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(DeleteFolderTree((folder / spelling).c_str()));
+        EXPECT_EQ(outside.ReadFile("keep.txt"), "precious");
+        EXPECT_EQ(outside.ReadFile("inner/keep.txt"), "precious");
+    }
     EXPECT_FALSE(DeleteFolderTree((folder / "Profiles/Missing").c_str()));
+}
+
+TEST(Folders, DeleteFolderTreeTakesEverySpellingOfThePath)
+{
+    for (const std::string& spelling : Spellings("Profiles/Pilot"))
+    {
+        SCOPED_TRACE(spelling);
+        // A success removes the tree, so each spelling gets a new one.
+        TempFolder folder;
+        folder.WriteFile("Profiles/Pilot/profile.info", "x");
+        folder.WriteFile("Profiles/Pilot/Save/a.sav", "x");
+        folder.WriteFile("Profiles/Wingman/profile.info", "precious");
+
+        EXPECT_TRUE(DeleteFolderTree((folder / spelling).c_str()));
+        EXPECT_FALSE(fs::exists(folder.Path() / "Profiles" / "Pilot"));
+        EXPECT_EQ(folder.ReadFile("Profiles/Wingman/profile.info"), "precious");
+    }
 }
 
 TEST(Folders, DeleteFolderTreeReportsWhatItCannotRemove)
